The demo tells its run only as prose on stdout, so a script that wants to compare two runs has to pick figures out of sentences. Please add a `--report FILE` option that leaves a JSON file behind. It should hold the settings of the run, each step reached with its outcome and duration, the download figures per list, the offline database's size and row counts after a successful run, and the reason for a failure, with Ctrl-C told apart. It should be written when the story ends, well or badly. An earlier report at FILE must not pass for the new one. Without the option the output stays as it is.

The demo measures a good deal and then gives it away as text. In `DownloadPass` the call count, the stored rows and the fetch span of a list go straight into a `Detail` string and are gone after that line. `TellTheStory` chains its eight steps with `&&` and keeps only one bool, so neither the step that failed nor the time a step took survives in a form a program can read.

What a script gets today is the exit status, 0 or 1, and the printed prose. Parsing the prose ties the script to wording that is written for people and should stay free to change. A separate JSON file, asked for by name, serves the script and leaves the sentences alone.

I want one `Json::Value` member, `report_`, that fills up as the story goes. The alternative is to work everything out at the end from the journal and the databases. For the download figures that is weaker: the host fetches again periodically, so with a small time scale another pass probably could add journal lines between the download step and the end, and the report would then disagree with the printed line. Recording the figures next to the `Detail` call, from the same variables, rules that out.

For the steps I wrap each call rather than touch the step functions. A small member, `Tell`, takes a name and a pointer to a member function, times the call, appends an entry and returns the step's own result. The `&&` chain keeps its order and still stops at the first false, so a step that is never reached has no entry. The last entry of a failed run is therefore the step that failed.

The reason for a failure is easy to catch, because `Fail` already receives it as `what`. Storing it there needs no change at the places that call `Fail`. Its printed text and its constant false return value stay as they are.

Ctrl-C needs care. `gStop` ends the wait loops early, so a step interrupted by the user probably ends in `Fail` with a text that blames the cloud or the host. A script reading only that text would count an interruption as a defect. I add an `interrupted` member that is true only when the story was not told and `gStop` is set, so a signal that arrives just after a complete story does not mark that run.

Next is where to write the file. `Run` keeps the office alive after a told story until a signal comes or the host ends, so writing on the way out would make a script wait for something it has to trigger itself. The report is therefore written right after the story, before the `if (told)` block, and in a failed run before `StopEverything`. A script can wait for the file and then send SIGTERM.

`Run` also has an early exit: when `StartDisplay` fails, it stops everything and returns 1 without telling the story. That run should leave a report too. Making `told` the result of `StartDisplay() && TellTheStory()` covers it, since a false `told` already leads to `StopEverything` and a return of 1. The report of such a run has no `steps` member at all, only the settings, the outcome and the failure text.

A script that waits for the file to appear must not find the one from the previous run. `Prepare` runs before anything else, so it is the right place to remove an old report. I use `unlink` there rather than `std::filesystem::remove`, because the latter would also delete an empty folder given by mistake. For the writing itself `ReplaceFile` from platform/File.h fits well: a reader sees a whole file or none, and on failure `errno` tells why.

If the report cannot be written, for example because its folder does not exist, the demo says so with the system's reason and goes on. I leave the exit status bound to the story, since it answers a different question, and the missing file is itself a clear sign to the script. The folder is not created, and the usage text says that it must exist.

The offline database is read when the report is written, and only when `told` is true. Before the offline login has succeeded, a database in the profile folder, if there is one, would say nothing about the handover. After it, its size and its rows per table are the figures worth comparing. `TableRows` already gives the rows, and the path is built from `ProfileFolder`.

Take a list with five pages, `from` 1000, `to` 3500 and 1000 stored rows. Today it yields only a line ending in ": 5 calls, 1000 rows stored, fetched over 2.50 s". With the change the same line is printed, and with the option the report's `lists` array also gets an object with the table's name, `calls` 5, `seconds` 2.5 and `rowsStored` 1000. When the row count is unknown, `rowsStored` is left out, just as the sentence leaves out its rows. Now take a run whose third step fails. Today it ends with a "!!" line and status 1. With the option it also leaves `ok` false, the same text in `failure`, and three entries in `steps`, of which the last, `host`, has `ok` false.

Two details of the JSON matter. jsoncpp prints doubles with 17 significant digits by default, which turns 0.1 into 0.10000000000000001, so I set the precision to 6. Failure texts can carry the page's own message, which may not be ASCII, so UTF-8 is written as it is. Counts are cast to `Json::Int64`, because a plain `long` may be ambiguous among the constructors of `Json::Value` in some versions of the library. On a real desktop the seconds of a step include the pauses meant for a viewer, and the comment on `Tell` says so.

A check should run the demo with `--headless` and a few rows and pin down that the report parses, that `ok` is true, that `steps` has eight entries in order, and that `offlineDatabase` lists its tables. A second run should be stopped by SIGTERM during the download wait and show `ok` false and `interrupted` true. A third, without the option, should leave no report and print no line about one.

@@ -5,11 +5,23 @@
 // offline login against the host. Then the office keeps running until
 // Ctrl-C, which stops everything the demo started.
 //
-// Usage: office_demo [--folder DIR] [--time-scale X] [--rows N]
+// Usage: office_demo [--folder DIR] [--time-scale X] [--rows N] [--report FILE]
 //   --folder      where the demo keeps its programs' copies, data and logs
 //                 (default: build/demo-office beside the program folder)
 //   --time-scale  VANTU_TIME_SCALE for the host and the client (default 1)
 //   --rows        rows per page of every list (default 200; 5 pages per list)
+//   --report      a JSON file with the run's figures, for scripts, written when
+//                 the story ends, well or not, and before the office keeps
+//                 running. Its folder must exist; an older FILE is removed at
+//                 the start. Members:
+//                   ok, interrupted   the outcome; whether Ctrl-C cut it short
+//                   failure           why the story ended early, if it did
+//                   settings          what the run was started with
+//                   hostIdentity      the host's identity, once registered
+//                   steps             name, ok and seconds of each step begun
+//                   lists             calls, seconds and rows of the download
+//                   offlineDatabase   path, bytes and rows per table (only
+//                                     after a complete story)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <json/reader.h>
@@ -22,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +83,7 @@
   int rows = 200;
   bool headless = false;    // --headless: no window even with a display
   std::string screenshots;  // --screenshots DIR: the window on a virtual display, a picture per step
+  std::string report;       // --report FILE: the run's steps and figures as JSON; empty: none
 };
 
 // Quotes text as a JSON string literal, keeping UTF-8 as is rather than escaping it. This lets
@@ -340,11 +354,10 @@
     // Prepare wipes and recreates root_ before anything is started; Run gives 0 only when every
     // step of the story succeeded.
     Prepare();
-    if (!StartDisplay()) {
-      StopEverything();
-      return 1;
-    }
-    const bool told = TellTheStory();
+    // Without its display the story is not begun, but the report still says why.
+    const bool told = StartDisplay() && TellTheStory();
+    // Written now rather than at the end, so a script need not stop the office to get it.
+    WriteReport(told);
     if (told) {
       Say("\nThe office keeps running: the host serves terminals on TCP 8136 and UDP 8436, the client stays");
       Say("logged in. Logs: " + root_ + "/tmp/pelmo_logs/ (VantuService.*, pelmo.*). Press Ctrl-C to stop.");
@@ -437,20 +450,86 @@
     for (const char* sub : {"", "/tmp", "/cloud", "/host-data", "/host-home", "/client-home"}) {
       ::mkdir((root_ + sub).c_str(), 0700);
     }
-  }
-
-  // Always returns false, so each step can end with return Fail(...).
+    // A script may wait for the report to appear, so the previous run's must not be there. unlink
+    // leaves a folder of that name alone.
+    if (!options_.report.empty()) ::unlink(options_.report.c_str());
+  }
+
+  // Always returns false, so each step can end with return Fail(...). The reason is kept for the
+  // report.
   bool Fail(const std::string& what) {
+    report_["failure"] = what;
     Say("\n!! " + what);
     Say("   Logs: " + root_ + "/tmp/pelmo_logs/, the cloud's journal " + root_ + "/cloud/journal.jsonl.");
     return false;
   }
 
+  // Runs one step and keeps its name, outcome and duration for the report; returns the step's own
+  // result. On a real desktop the seconds include the pauses that let a person see the window.
+  bool Tell(const char* name, bool (OfficeDemo::*step)()) {
+    const auto start = Clock::now();
+    const bool ok = (this->*step)();
+    Json::Value entry;
+    entry["name"] = name;
+    entry["ok"] = ok;
+    entry["seconds"] = Since(start);
+    report_["steps"].append(entry);
+    return ok;
+  }
+
   bool TellTheStory() {
     // && stops at the first failing step; later steps rely on what earlier ones set up, such as
-    // the cloud's port and the host's log.
-    return StartNetwork() && StartCloud() && StartHost() && StartClient() && OnlineLogin() && DownloadPass() &&
-           CloudGoesDown() && OfflineLogin();
+    // the cloud's port and the host's log. The names are the report's, for scripts to look up.
+    return Tell("network", &OfficeDemo::StartNetwork) &&
+           Tell("cloud", &OfficeDemo::StartCloud) &&
+           Tell("host", &OfficeDemo::StartHost) &&
+           Tell("client", &OfficeDemo::StartClient) &&
+           Tell("onlineLogin", &OfficeDemo::OnlineLogin) &&
+           Tell("downloadPass", &OfficeDemo::DownloadPass) &&
+           Tell("cloudDown", &OfficeDemo::CloudGoesDown) &&
+           Tell("offlineLogin", &OfficeDemo::OfflineLogin);
+  }
+
+  // Completes report_ with the outcome, the settings and the offline database, and writes it to the
+  // file of --report; does nothing without that flag. A report that cannot be written is told but
+  // does not change the demo's exit status, which speaks of the story.
+  void WriteReport(bool told) {
+    if (options_.report.empty()) return;
+    report_["ok"] = told;
+    // Ctrl-C makes the waiting step fail with that step's own text, so it is marked apart.
+    report_["interrupted"] = !told && gStop;
+    Json::Value& settings = report_["settings"];
+    settings["timeScale"] = options_.timeScale;
+    settings["rowsPerPage"] = options_.rows;
+    settings["pagesPerList"] = kPages;
+    settings["window"] = window_;
+    settings["namespaced"] = network_.namespaced();
+    if (!hostIdentity_.empty()) report_["hostIdentity"] = hostIdentity_;
+    // Only a complete story has handed the database over.
+    if (told) {
+      const std::string path = ProfileFolder() + "/pelmo_offline.db";
+      struct stat info {};
+      ::stat(path.c_str(), &info);
+      Json::Value& database = report_["offlineDatabase"];
+      database["path"] = path;
+      database["bytes"] = static_cast<Json::Int64>(info.st_size);
+      for (const auto& table : TableRows(path)) {
+        database["tables"][table.first] = static_cast<Json::Int64>(table.second);
+      }
+    }
+    Json::StreamWriterBuilder builder;
+    builder["emitUTF8"] = true;
+    // Six significant digits: 0.1 stays "0.1" instead of "0.10000000000000001".
+    builder["precision"] = 6;
+    const std::string text = Json::writeString(builder, report_) + "\n";
+    // Replaced as a whole, so a script that waits for the file never reads half of it.
+    const bool written = ReplaceFile(options_.report, text, 0644);
+    const int error = errno;
+    if (written) {
+      Say("\nReport: " + options_.report);
+    } else {
+      Say("\n!! cannot write the report " + options_.report + ": " + std::strerror(error));
+    }
   }
 
   bool StartNetwork() {
@@ -715,6 +794,13 @@
       if (first < 0 || from < first) first = from;
       if (to > last) last = to;
       const auto rows = stored.find(list.table);
+      // The same figures for the report; rowsStored is left out when the count is not known.
+      Json::Value figures;
+      figures["table"] = list.table;
+      figures["calls"] = static_cast<Json::Int64>(pages.size());
+      figures["seconds"] = (to - from) / 1000;
+      if (rows != stored.end()) figures["rowsStored"] = static_cast<Json::Int64>(rows->second);
+      report_["lists"].append(figures);
       Detail(std::string(list.title) + ": " + std::to_string(pages.size()) + " calls" +
              (rows != stored.end() ? ", " + std::to_string(rows->second) + " rows stored" : std::string()) +
              ", fetched over " + Fixed((to - from) / 1000, 2) + " s");
@@ -869,6 +955,8 @@
   Clock::time_point hostStart_;
   std::string hostIdentity_;
   long passesBeforeAccount_ = 0;  // download passes begun before the account reached the host
+  // Filled as the story goes, by Tell, Fail and DownloadPass; WriteReport completes it.
+  Json::Value report_;
 };
 
 }  // namespace
@@ -891,6 +979,7 @@
     if (flag == "--rows") options.rows = std::atoi(argv[i + 1]);
     // Made absolute against the demo's current directory when the flags are parsed.
     if (flag == "--screenshots") options.screenshots = std::filesystem::absolute(argv[i + 1]).string();
+    if (flag == "--report") options.report = std::filesystem::absolute(argv[i + 1]).string();
     ++i;
   }
   if (options.folder.empty()) options.folder = options.program + "/../demo-office";
